The codec library table hands out its functions as untyped pointers, and callers cast each one back to the entry type that the headers publish for it. Today the build does not notice when a function placed in the table has a different signature from that published type. The mismatch only shows at run time, as a call with the wrong arguments or the wrong return type. We want such a disagreement to stop the build at the table row concerned. Library names, ordinals, entry names and lookup results must stay as they are.

The table in library_defs describes five libraries, and each row carries an ordinal, a name and a function address stored as void*. Every row produces that address with its own reinterpret_cast<void*>. The cast accepts any function whatever its signature, so the compiler learns nothing about whether the function is the right one for that row. The comment on Entry admits this by saying that the type is lost and that the caller must cast back to the exact signature.

The other half of that contract is in the headers. codec_libs.h publishes ZlibUncompressFn, PngSaveFn, WebpEncodeFn and the rest, and theora_lib.h publishes one type for each of its 24 entries. Callers cast the looked-up pointer to a function pointer type, as emote.cpp does with reinterpret_cast<T*>. So there are two descriptions of each signature, the function's own and the published one, and the table is the one place where both can meet. At present it mentions only the function.

A concrete case shows the cost. Suppose codec_zlib_compress loses its last parameter, the compression level, both where it is defined and where it is declared for this table. The present row for ordinal 2 of ROVUV.DLL still compiles, because reinterpret_cast does not care how many parameters there are. A caller that casts to ZlibCompressFn then passes five arguments to a function that takes four, which is undefined behaviour. On many platforms it would even appear to work, and that makes it harder to find.

A return type can drift just as quietly. TheoraWTotalSampleFn returns int64_t, while most of the neighbouring audio entries return int32_t. If theoralib_w_totalsample were narrowed to int32_t, the present row would build as before, and a caller using the published type could read a value whose upper half is garbage. A linker does not reliably help here either, since common name mangling schemes leave out the return type of an ordinary function.

The remedy is to make each row name its published type and let the compiler compare. I add two small function templates, by_ordinal and by_name, which take the type Fn as a template argument and the function as an ordinary argument of that type. C++ does not convert one function pointer type implicitly to another with different parameters or a different return type, so passing the wrong function is an error. The reinterpret_cast to void* then happens inside the helper, after the comparison has been made.

One detail decides whether this is a real check. If the parameter were declared simply as Fn, a row written without the angle brackets would still compile, because the compiler would deduce Fn from the function itself and compare it with itself. I therefore declare the parameter through an alias, Published<Fn>, that goes through std::common_type. That makes it a non-deduced context, so forgetting the type is an error as well. For a single function pointer type, std::common_type yields the same type, so nothing else changes. This is why type_traits has to be included.

With the new rows, the two cases above end differently. by_ordinal<ZlibCompressFn>(2, &codec_zlib_compress) with a four-parameter function does not compile, and the error points at that row. by_name<TheoraWTotalSampleFn>("theoralib_w_totalsample", &theoralib_w_totalsample) with an int32_t return type fails in the same way. With the signatures as they stand, both rows compile and store the addresses that they store today.

I considered a static_assert with std::is_same for each row, placed next to the table. It would catch the same mistakes, but it would state each function twice, once in the assertion and once in the row, and a new row could be added without its assertion. Building the row and checking it in one expression avoids that, because the type is part of what makes the row.

Another possibility is to carry the type through the lookup itself, so that a caller asks for a typed entry and gets an error on a mismatch. That would mean a different declaration in the header and changes in every caller, while plat_lib_entry and plat_lib_entry_named have to keep returning void*. Checking the table side is the part that can be done here alone. The caller's cast stays the caller's responsibility, and I put that advice in the comment on plat_lib_entry, where someone fetching an entry will look for it.

The helpers also take over a rule that the rows now follow by hand. An entry is found either by ordinal, with a null name, or by name, with ordinal 0. by_ordinal fills in the null name and by_name fills in the 0, so a row states only the key that it really has. RUVED.DLL and TheoraLib.dll use names, while ROVUV.DLL, ROZED.DLL and DIDEZ.DLL use ordinals, and I keep each library on the side where it is.

Ordinal 1 of DIDEZ.DLL needs separate thought. It is filled by webp_unused, which takes nothing and returns 0, and the headers publish no type for it. I do not want a second, unchecked way of building a row just for this placeholder, so its row writes out int (*)() directly. The comment above webp_unused says why, because otherwise the row looks like an oversight next to the named types.

The check has a limit that I should keep in mind. Functions with the same signature remain interchangeable for the compiler: theoralib_m_nowframe and theoralib_m_totalframe both take a void* and return int32_t, so exchanging their addresses would still build. The same goes for a caller that picks the wrong published type for its cast. Naming the function and the type side by side at least makes a wrong pairing easier to see in review, but the guarantee is about signatures and not about meaning.

At run time nothing should move. The rows keep their order, the library names keep their spelling, and the vector is still built once inside the function, so handles that point at its elements are unaffected. For example, asking DIDEZ.DLL for ordinal 2 gives the address of codec_webp_info both now and afterwards, and asking TheoraLib.dll for "theoralib_m_info" gives the address of theoralib_m_info. Hiding works on library names, ordinals and entry names, all of which keep their values.

For tests, the main check is the build itself: compiling the table proves that all 37 published pairings agree, with the placeholder as the 38th row. A test cannot easily pin a compile error, so I would not try to add one. What is worth pinning at run time is that the keys survive the rewrite. The Theora test already looks up a list of names and expects each one to be non-null, and a similar walk over the ordinals of ROVUV.DLL, ROZED.DLL and DIDEZ.DLL would catch a mistyped number.

@@ -4,12 +4,15 @@
  * small handle pointing at its row in that table. Entry lookups scan that row, first match wins,
  * and consult the hide list on every call. The hide list is shared by all threads under a mutex,
  * while the last error is kept per thread, so a failure must be read on the thread that met it.
+ * A lookup hands out a bare void*, so the compiler checks each row of the table against the type
+ * that callers are to cast the entry to.
  */
 #include "platform/codec_libs.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/theora_lib.h"
@@ -31,20 +34,36 @@
 
 namespace {
 // An entry is reached by ordinal or by name, not both: ordinal 0 marks one found only by name, a
-// null name one found only by ordinal. The function's type is lost in fn, so the caller must cast
-// it back to the exact signature before calling.
+// null name one found only by ordinal. The function's type is lost in fn, so rows are made with
+// by_ordinal and by_name, which check the type before they drop it.
 struct Entry {
     int ordinal;
     const char* name;
     void* fn;
 };
+
+// Fn itself, but in a form the compiler does not deduce from an argument. A row therefore has to
+// write its type out, and a function of any other signature does not compile.
+template <class Fn>
+using Published = typename std::common_type<Fn>::type;
+
+// Fn is the type the headers publish for the entry, the one its callers cast to.
+template <class Fn>
+Entry by_ordinal(int ordinal, Published<Fn> fn) {
+    return Entry{ordinal, nullptr, reinterpret_cast<void*>(fn)};
+}
+template <class Fn>
+Entry by_name(const char* name, Published<Fn> fn) {
+    return Entry{0, name, reinterpret_cast<void*>(fn)};
+}
+
 struct LibDef {
     const char* name;
     std::vector<Entry> entries;
 };
 
 // Takes up ordinal 1 of DIDEZ.DLL, so a lookup of that ordinal yields a callable function that
-// does nothing and returns 0.
+// does nothing and returns 0. The headers publish no type for it, so its row spells the type out.
 int webp_unused() { return 0; }
 
 const std::vector<LibDef>& library_defs() {
@@ -52,48 +71,48 @@
     // elements, so the vector must not grow or be reordered at run time.
     static const std::vector<LibDef> defs = {
         {"ROVUV.DLL",
-         {{1, nullptr, reinterpret_cast<void*>(&codec_zlib_uncompress)},
-          {2, nullptr, reinterpret_cast<void*>(&codec_zlib_compress)}}},
+         {by_ordinal<ZlibUncompressFn>(1, &codec_zlib_uncompress),
+          by_ordinal<ZlibCompressFn>(2, &codec_zlib_compress)}},
         {"RUVED.DLL",
-         {{0, "RUVed_CompressedLength", reinterpret_cast<void*>(&codec_snappy_max_length)},
-          {0, "RUVed_Compress", reinterpret_cast<void*>(&codec_snappy_compress)},
-          {0, "RUVed_UncompressedLength", reinterpret_cast<void*>(&codec_snappy_uncompressed_length)},
-          {0, "RUVed_Uncompress", reinterpret_cast<void*>(&codec_snappy_uncompress)}}},
+         {by_name<SnappyCompressedLengthFn>("RUVed_CompressedLength", &codec_snappy_max_length),
+          by_name<SnappyCompressFn>("RUVed_Compress", &codec_snappy_compress),
+          by_name<SnappyUncompressedLengthFn>("RUVed_UncompressedLength", &codec_snappy_uncompressed_length),
+          by_name<SnappyUncompressFn>("RUVed_Uncompress", &codec_snappy_uncompress)}},
         {"ROZED.DLL",
-         {{1, nullptr, reinterpret_cast<void*>(&codec_png_preload)},
-          {2, nullptr, reinterpret_cast<void*>(&codec_png_load)},
-          {3, nullptr, reinterpret_cast<void*>(&codec_png_save)},
-          {4, nullptr, reinterpret_cast<void*>(&codec_png_end)}}},
+         {by_ordinal<PngPreloadFn>(1, &codec_png_preload),
+          by_ordinal<PngLoadFn>(2, &codec_png_load),
+          by_ordinal<PngSaveFn>(3, &codec_png_save),
+          by_ordinal<PngEndFn>(4, &codec_png_end)}},
         {"DIDEZ.DLL",
-         {{1, nullptr, reinterpret_cast<void*>(&webp_unused)},
-          {2, nullptr, reinterpret_cast<void*>(&codec_webp_info)},
-          {3, nullptr, reinterpret_cast<void*>(&codec_webp_decode)},
-          {4, nullptr, reinterpret_cast<void*>(&codec_webp_encode)}}},
+         {by_ordinal<int (*)()>(1, &webp_unused),
+          by_ordinal<WebpInfoFn>(2, &codec_webp_info),
+          by_ordinal<WebpDecodeFn>(3, &codec_webp_decode),
+          by_ordinal<WebpEncodeFn>(4, &codec_webp_encode)}},
         {"TheoraLib.dll",
-         {{0, "theoralib_m_create", reinterpret_cast<void*>(&theoralib_m_create)},
-          {0, "theoralib_m_free", reinterpret_cast<void*>(&theoralib_m_free)},
-          {0, "theoralib_m_init", reinterpret_cast<void*>(&theoralib_m_init)},
-          {0, "theoralib_m_load", reinterpret_cast<void*>(&theoralib_m_load)},
-          {0, "theoralib_m_exists", reinterpret_cast<void*>(&theoralib_m_exists)},
-          {0, "theoralib_m_decodeframe", reinterpret_cast<void*>(&theoralib_m_decodeframe)},
-          {0, "theoralib_m_setvrevers", reinterpret_cast<void*>(&theoralib_m_setvrevers)},
-          {0, "theoralib_m_setdecodemode", reinterpret_cast<void*>(&theoralib_m_setdecodemode)},
-          {0, "theoralib_m_nowframe", reinterpret_cast<void*>(&theoralib_m_nowframe)},
-          {0, "theoralib_m_totalframe", reinterpret_cast<void*>(&theoralib_m_totalframe)},
-          {0, "theoralib_m_totaltime", reinterpret_cast<void*>(&theoralib_m_totaltime)},
-          {0, "theoralib_m_info", reinterpret_cast<void*>(&theoralib_m_info)},
-          {0, "theoralib_m_comment", reinterpret_cast<void*>(&theoralib_m_comment)},
-          {0, "theoralib_w_create", reinterpret_cast<void*>(&theoralib_w_create)},
-          {0, "theoralib_w_free", reinterpret_cast<void*>(&theoralib_w_free)},
-          {0, "theoralib_w_init", reinterpret_cast<void*>(&theoralib_w_init)},
-          {0, "theoralib_w_load", reinterpret_cast<void*>(&theoralib_w_load)},
-          {0, "theoralib_w_exists", reinterpret_cast<void*>(&theoralib_w_exists)},
-          {0, "theoralib_w_decodesample", reinterpret_cast<void*>(&theoralib_w_decodesample)},
-          {0, "theoralib_w_nowsample", reinterpret_cast<void*>(&theoralib_w_nowsample)},
-          {0, "theoralib_w_totalsample", reinterpret_cast<void*>(&theoralib_w_totalsample)},
-          {0, "theoralib_w_totaltime", reinterpret_cast<void*>(&theoralib_w_totaltime)},
-          {0, "theoralib_w_info", reinterpret_cast<void*>(&theoralib_w_info)},
-          {0, "theoralib_w_comment", reinterpret_cast<void*>(&theoralib_w_comment)}}},
+         {by_name<TheoraMCreateFn>("theoralib_m_create", &theoralib_m_create),
+          by_name<TheoraMFreeFn>("theoralib_m_free", &theoralib_m_free),
+          by_name<TheoraMInitFn>("theoralib_m_init", &theoralib_m_init),
+          by_name<TheoraMLoadFn>("theoralib_m_load", &theoralib_m_load),
+          by_name<TheoraMExistsFn>("theoralib_m_exists", &theoralib_m_exists),
+          by_name<TheoraMDecodeFrameFn>("theoralib_m_decodeframe", &theoralib_m_decodeframe),
+          by_name<TheoraMSetVReversFn>("theoralib_m_setvrevers", &theoralib_m_setvrevers),
+          by_name<TheoraMSetDecodeModeFn>("theoralib_m_setdecodemode", &theoralib_m_setdecodemode),
+          by_name<TheoraMNowFrameFn>("theoralib_m_nowframe", &theoralib_m_nowframe),
+          by_name<TheoraMTotalFrameFn>("theoralib_m_totalframe", &theoralib_m_totalframe),
+          by_name<TheoraMTotalTimeFn>("theoralib_m_totaltime", &theoralib_m_totaltime),
+          by_name<TheoraMInfoFn>("theoralib_m_info", &theoralib_m_info),
+          by_name<TheoraMCommentFn>("theoralib_m_comment", &theoralib_m_comment),
+          by_name<TheoraWCreateFn>("theoralib_w_create", &theoralib_w_create),
+          by_name<TheoraWFreeFn>("theoralib_w_free", &theoralib_w_free),
+          by_name<TheoraWInitFn>("theoralib_w_init", &theoralib_w_init),
+          by_name<TheoraWLoadFn>("theoralib_w_load", &theoralib_w_load),
+          by_name<TheoraWExistsFn>("theoralib_w_exists", &theoralib_w_exists),
+          by_name<TheoraWDecodeSampleFn>("theoralib_w_decodesample", &theoralib_w_decodesample),
+          by_name<TheoraWNowSampleFn>("theoralib_w_nowsample", &theoralib_w_nowsample),
+          by_name<TheoraWTotalSampleFn>("theoralib_w_totalsample", &theoralib_w_totalsample),
+          by_name<TheoraWTotalTimeFn>("theoralib_w_totaltime", &theoralib_w_totaltime),
+          by_name<TheoraWInfoFn>("theoralib_w_info", &theoralib_w_info),
+          by_name<TheoraWCommentFn>("theoralib_w_comment", &theoralib_w_comment)}},
     };
     return defs;
 }
@@ -152,7 +171,8 @@
 }
 
 // A null handle gives null without touching the last error. Ordinal 0 never matches, because it
-// marks the entries that have only a name.
+// marks the entries that have only a name. The caller must cast the result back to the type that
+// the entry's row in library_defs names before calling it; the same holds for plat_lib_entry_named.
 void* plat_lib_entry(PlatLibrary* lib, int ordinal) {
     if (!lib) return nullptr;
     for (const Entry& e : lib->def->entries)
